An executable's module state may be registered only after other code has already used the framework. Until then, the application object, application name and resource handle are stored in the stand-in state. They are lost as soon as the executable's state takes over, so a resource handle chosen early silently falls back to the executable's own. Please carry these three values over to the executable's state when it becomes the application state, unless it brings its own. The stand-in should go back to its defaults afterwards, so that stale values cannot resurface if the executable's state is later unregistered.

ProcessState supplies an application state when the executable has not registered one. It is created with the executable's module as both its instance handle and its resource handle. Whatever code stores through the current state before registration therefore lands in this stand-in, unless the thread has switched to another state. When AfxRegisterModuleState then meets the first state whose instance is the executable, it only assigns g_pAppState. From that moment the default state is a different object, and nothing moves the values that were already stored.

Take an executable module at 0x400000 and a resource library at 0x10000000. Early code calls AfxSetResourceHandle(0x10000000), which writes to the stand-in. The executable's state then registers with both of its handles at 0x400000. Under the present lines, a thread on the default state now gets 0x400000 as its resource handle, and the library's dialogs and strings are no longer looked up first. With the new lines, the registered state receives 0x10000000 at registration, so the same thread keeps getting 0x10000000. Likewise, an application object stored early, with the new state's m_pCurrentWinApp still null, is null after registration today and is preserved by the change.

The branch that elects the application state is the right place for this, because it is the exact moment at which the default state changes. One alternative is to put the registered state behind the stand-in and keep answering from the stand-in. That would break AfxGetAppModuleState, which has to answer the executable's own state. Another is to make every reader check both objects, but code reads fields such as m_pCurrentWinApp directly from the state it is given, so no single accessor could cover them. Copying once at registration leaves all readers as they are.

The registering state's own values must win. For the two pointers the test is simply whether they are null. The resource handle needs more care, because a freshly set up state probably already has its instance handle there, just as the stand-in does. I therefore treat a null handle, or one equal to the instance handle, as not chosen. On the other side, I pass on the stand-in's handle only when it differs from the stand-in's instance handle. If the executable's state arrives with 0x20000000 as its resource handle, it keeps 0x20000000 even when the stand-in holds 0x10000000.

After the values are passed on, I reset the stand-in instead of leaving copies behind. AfxUnregisterModuleState can remove the application state, after which the stand-in answers again. If it still held the old application object, that pointer could outlive the object, and a second registration could even copy it into a state whose own pointer had been cleared. The visible consequence is that code falling back to the stand-in after an unregistration finds the executable's handles and null pointers instead of the early values.

One case needs a guard. AfxGetAppModuleState can return the stand-in, and its instance is the executable, so registering that very pointer satisfies the election condition. Source and target would then be the same object, and the reset would wipe the values it is meant to save. The helper returns early when the two are equal.

I leave two things with the stand-in. Extra returns a reference to a slot, so a caller may still write through one it obtained earlier, and copying the slot would split the data in two. Run-time classes register in the registry of the module that defines them, so they do not normally end up in the stand-in. As for locking, the helper runs while g_lock is held. Calling ProcessState there is safe, because creating the stand-in does not take g_lock. The values are in place before g_pAppState is assigned, so the election always follows the transfer.

A test has to start with no application state registered and no state set on the thread, which probably means unregistering the test program's own state first and restoring it at the end. It should store all three values, register a state with the executable's instance, and check that they arrive. Further cases should pin down that a state with its own values keeps them, that the stand-in is back at its defaults after unregistration, and that registering the stand-in itself loses nothing.

@@ -13,8 +13,9 @@
 // and tells which state is current for the calling thread. FindClass searches a preferred state
 // and then the chain, so a module's classes are reachable from elsewhere only once its state is
 // registered. AFX_MAINTAIN_STATE swaps the thread's state for a scope, and the handle functions
-// answer from whichever state is current. One mutex covers changes to the chain, the class lists
-// and the per-state slots.
+// answer from whichever state is current. Until the executable's state is registered a stand-in
+// takes its place, and the settings made there are passed on at registration. One mutex covers
+// changes to the chain, the class lists and the per-state slots.
 struct AFX_MODULE_STATE_EXTRA {
     std::unordered_map<const void*, void*> slots;
 };
@@ -26,7 +27,8 @@
 AFX_MODULE_STATE* g_pAppState = nullptr;              // the executable's, once registered
 thread_local AFX_MODULE_STATE* t_pCurrent = nullptr;  // set by AFX_MANAGE_STATE
 
-// Stands in for the executable's state when the executable links no module state of its own.
+// Stands in for the executable's state when the executable links no module state of its own, or
+// has not registered it yet.
 AFX_MODULE_STATE* ProcessState() {
     // A function-local static is initialised once even if several threads arrive together. The
     // state is never deleted, so it stays valid while other statics are destroyed.
@@ -39,6 +41,32 @@
     return state;
 }
 
+// Gives the executable's state what was set in the stand-in before that state was registered: the
+// application object, its name and the resource handle. Values the state brings itself win. The
+// slots of Extra stay where they are, since callers may hold references to them.
+void PassOnProcessState(AFX_MODULE_STATE* app) {
+    AFX_MODULE_STATE* standIn = ProcessState();
+    // The stand-in can be registered too; the reset below would then wipe its own values.
+    if (app == standIn)
+        return;
+    if (!app->m_pCurrentWinApp)
+        app->m_pCurrentWinApp = standIn->m_pCurrentWinApp;
+    if (!app->m_lpszCurrentAppName)
+        app->m_lpszCurrentAppName = standIn->m_lpszCurrentAppName;
+    // A resource handle equal to the instance handle is the default, not a choice.
+    const bool chosenEarly =
+        standIn->m_hCurrentResourceHandle != standIn->m_hCurrentInstanceHandle;
+    const bool chosenByApp = app->m_hCurrentResourceHandle &&
+                             app->m_hCurrentResourceHandle != app->m_hCurrentInstanceHandle;
+    if (chosenEarly && !chosenByApp)
+        app->m_hCurrentResourceHandle = standIn->m_hCurrentResourceHandle;
+    // The stand-in answers again once the executable's state is unregistered, and must not bring
+    // back an application object that is gone by then.
+    standIn->m_pCurrentWinApp = nullptr;
+    standIn->m_lpszCurrentAppName = nullptr;
+    standIn->m_hCurrentResourceHandle = standIn->m_hCurrentInstanceHandle;
+}
+
 // Takes no lock itself, so the caller must hold g_lock while the list is walked. Where two classes
 // share a name, the one added last wins.
 CRuntimeClass* FindIn(AFX_MODULE_STATE* state, const char* name) {
@@ -101,8 +129,11 @@
     // The first registered state whose instance is the executable becomes the application state.
     // The null test keeps a state without an instance from matching a null module handle.
     if (!g_pAppState && pState->m_hCurrentInstanceHandle &&
-        pState->m_hCurrentInstanceHandle == plat::ExecutableModule())
+        pState->m_hCurrentInstanceHandle == plat::ExecutableModule()) {
+        // Earlier settings are in place before the state starts to answer for the application.
+        PassOnProcessState(pState);
         g_pAppState = pState;
+    }
 }
 
 void AFXAPI AfxUnregisterModuleState(AFX_MODULE_STATE* pState) {
@@ -168,7 +199,9 @@
 
 HINSTANCE AFXAPI AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
 
-// Changes the state itself, so other threads using the same state see the new handle too.
+// Changes the state itself, so other threads using the same state see the new handle too. A handle
+// set in the stand-in moves to the executable's state when that is registered, unless the state
+// has chosen another.
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
     AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource;
 }
